The normal quantile code keeps the constants of its three approximations apart from the coefficients they belong to. kConst1, kConst2 and kSplit2 sit at the top under names that do not say what they do, and kSplit2 serves both as the near/far tail boundary and as the offset of the far-tail variable. inverse_norm_cdf then pairs numerator, denominator and offset by hand for each region. Please rewrite this so that each region's data belongs together and the central and tail calculations can be read separately. Returned values must stay exactly as they are, including at the region boundaries, at 0 and 1, and for NaN.

inverse_norm_cdf currently does four jobs in one body: it handles the ends of the range, picks a region, evaluates that region's approximation and restores the sign. The evaluation depends on values declared in different places. In the central interval it combines kConst1, kA and kB. In the near tail it combines kConst2, kC and kD, and in the far tail kSplit2, kE and kF. These groupings exist only in the expressions that use them.

That is fragile for code whose correctness lies in its constants. All six tables have the type Poly<8>, so the compiler would accept kC over kF, or kE over kF with kConst2 subtracted, and the result would be a plausible but wrong number. The names add to the risk: kConst2 has no comment, and the reader learns that it is the near-tail offset only from the table comment that says "variable r - 1.6". kSplit2 is described as the near/far boundary, yet it is also subtracted from r in the far tail. The boundary and the offset are two separate facts that happen to share the value 5.0.

I want one small aggregate per region that holds the origin of the variable, the numerator and the denominator. The evaluation code then picks a region once and gets all three parts together. The boundary keeps its own constant, and the far-tail origin becomes a separate 5.0 beside its tables, which matches the comment "variable r - 5". The tables keep their letters, because these are the names the comments use for the polynomials, and leaving the digits untouched means that nobody has to proofread them again.

The obvious smaller step is to rename the four constants and leave the rest alone. That would explain the values, but the function would still assemble each region by hand. Writing the coefficients directly inside the aggregates would remove one layer of names, but it would mean retyping and realigning every row for no numerical benefit. A single evaluator for all three regions does not fit well either. The central variable is the origin minus q * q, while the tail variable is r minus the origin, and the central result carries the factor q. Two helpers, one for the central interval and one for the tails, follow the actual structure.

Exact results limit how freely I can rearrange the arithmetic. The central formula multiplies q by the numerator before it divides, and switching to q times horner_ratio could change the last bit, so I keep the order and say why in a comment. The tail already uses horner_ratio, and it receives the same tables and the same shifted variable as before. solver.cpp calls this function both as a divisor and to form a starting value s0, so even a tiny drift could probably show up in its results.

The comparisons also need care. The test on fabs(q) stays inclusive at 0.425, and the near-tail test stays strict, so r = 5 still uses the far tail. A NaN fails both range checks, the central test and q < 0.0, so it reaches the tail code through 1.0 - u and comes out as NaN. The sign of q is tested twice today, once to choose p and once to negate v. One conditional can do both, provided the upper tail remains the fallback branch.

Two inputs show the paths. For u = 0.01, q is -0.49, p is 0.01 and r is about 2.146, so kC and kD are evaluated at about 0.546 and the result is about -2.326. For u = 1e-15, r is about 5.877, so kE and kF are evaluated at about 0.877 and the result is about -7.94. Under the new lines both inputs select the same tables, subtract the same 1.6 or 5.0 and are negated once, so both results are identical to today's.

A test should pin this down by exact comparison with values recorded before the rewrite, not with a tolerance. It should cover 0.5, points on either side of 0.075 and 0.925, tail probabilities on either side of exp(-25), where r crosses 5, and both tails. The ends 0 and 1 and a NaN belong there too, although the two range checks that handle the ends stay as they are. The signature does not change, so callers need no adjustment.

@@ -11,10 +11,17 @@
 namespace tarvik::rational {
 namespace {
 
-constexpr double kSplit1 = 0.425;     // half-width of the central interval in q = u - 0.5
-constexpr double kConst1 = 0.180625;  // 0.425^2
-constexpr double kSplit2 = 5.0;       // near/far tail boundary in r = sqrt(-log p)
-constexpr double kConst2 = 1.6;
+constexpr double kCentralHalfWidth = 0.425;  // of the central interval in q = u - 0.5
+constexpr double kFarTailStart = 5.0;        // near/far tail boundary in r = sqrt(-log p)
+
+// The approximation of one region: two polynomials, numerator and denominator,
+// in a variable measured from origin. Kept together so that a region's
+// polynomials and their origin are chosen as one.
+struct RegionFit {
+  double origin;
+  Poly<8> num;
+  Poly<8> den;
+};
 
 // Wichura's coefficients, each polynomial from its highest power down (a7
 // ... a0). Measured maximum relative error against the 50-digit references
@@ -28,6 +35,7 @@
 constexpr Poly<8> kB = {5226.4952788528544, 28729.085735721943, 39307.895800092709,
                         21213.794301586597, 5394.1960214247511, 687.18700749205789,
                         42.313330701600911, 1.0};
+constexpr RegionFit kCentralFit = {0.180625, kA, kB};  // 0.180625 = 0.425^2
 
 // Near tail, r = sqrt(-log p) < 5, variable r - 1.6: |z| = c(r) / d(r).
 constexpr Poly<8> kC = {0.00077454501427834139, 0.022723844989269184, 0.24178072517745061,
@@ -36,6 +44,7 @@
 constexpr Poly<8> kD = {1.0507500716444169e-09, 0.00054759380849953455, 0.015198666563616457,
                         0.14810397642748008,    0.68976733498510001,    1.6763848301838038,
                         2.053191626637759,      1.0};
+constexpr RegionFit kNearTailFit = {1.6, kC, kD};
 
 // Far tail, r >= 5, variable r - 5: |z| = e(r) / f(r).
 constexpr Poly<8> kE = {2.0103343992922881e-07, 2.7115555687434876e-05, 0.0012426609473880784,
@@ -44,7 +53,23 @@
 constexpr Poly<8> kF = {2.0442631033899397e-15, 1.4215117583164459e-07, 1.8463183175100548e-05,
                         0.00078686913114561329, 0.014875361290850615,   0.13692988092273581,
                         0.59983220655588798,    1.0};
+constexpr RegionFit kFarTailFit = {5.0, kE, kF};
 // clang-format on
+
+// The deviate z in the central interval, from q = u - 0.5. The product with q
+// comes before the division: the other order can round differently.
+double central_deviate(double q) {
+  const double r = kCentralFit.origin - q * q;
+  return (q * horner(kCentralFit.num, r)) / horner(kCentralFit.den, r);
+}
+
+// The magnitude |z| for the tail probability p. The near-tail test is strict:
+// r = 5 is far tail, and so is NaN, which passes through.
+double tail_magnitude(double p) {
+  const double r = std::sqrt(-std::log(p));
+  const RegionFit& fit = r < kFarTailStart ? kNearTailFit : kFarTailFit;
+  return horner_ratio(fit.num, fit.den, r - fit.origin);
+}
 
 }  // namespace
 
@@ -52,17 +77,10 @@
   if (u <= 0.0) return std::log(u);         // -inf at 0, NaN below
   if (u >= 1.0) return -std::log(1.0 - u);  // +inf at 1, NaN above
   const double q = u + -0.5;
-  if (std::fabs(q) <= kSplit1) {
-    const double r = kConst1 - q * q;
-    return (q * horner(kA, r)) / horner(kB, r);
-  }
-  // Tails (and NaN): work with the smaller tail probability and restore the
-  // sign of q at the end. The near-tail test is strict: r = 5 is far tail.
-  const double p = q < 0.0 ? u : 1.0 - u;
-  const double r = std::sqrt(-std::log(p));
-  const double v =
-      r < kSplit2 ? horner_ratio(kC, kD, r - kConst2) : horner_ratio(kE, kF, r - kSplit2);
-  return q < 0.0 ? -v : v;
+  if (std::fabs(q) <= kCentralHalfWidth) return central_deviate(q);
+  // Tails (and NaN, by the upper one): work with the smaller tail probability
+  // and give the magnitude the sign of q.
+  return q < 0.0 ? -tail_magnitude(u) : tail_magnitude(1.0 - u);
 }
 
 }  // namespace tarvik::rational
